When the system refuses to start a new process, the forked save tests misbehave. `InChild` returns 0 as if the body had succeeded, and the kill test sends SIGKILL to every process it may signal. A failed fork should fail the test and harm nothing else.

`InChild` calls `fork()` and only distinguishes the child, where the result is 0, from everything else. When a process limit or lack of memory makes `fork()` return -1, the function carries on as if it were the parent. It calls `waitpid(-1, &status, 0)`, which means any child. With no child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the body ran and returned 0. A caller that uses 0 for success then passes without having tested anything.

The loop that kills a saving child has the same gap with a worse effect. With `child` at -1, the code sleeps and then calls `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal, apart from some system processes. On a developer's machine this can end the whole session, and on a shared build machine it can end unrelated jobs. The `WIFSIGNALED` assertion comes only after the signal has been sent, so it cannot prevent this.

In `InChild` I check for a negative result before anything else, record a failure with `ADD_FAILURE`, and return -1. The function cannot use an `ASSERT_` macro because it returns `int`. The value -1 already lies outside the range of exit codes, so a caller that expects a particular code fails as well. I also compare the result of `waitpid` with `child`, because an unsuccessful wait leaves the same misleading 0 in `status`. The comment above the function has to mention these further reasons for -1.

In the kill loop, `ASSERT_NE(child, -1)` directly after `fork()` ends the test before the sleep and the signal. The child also evaluates this assertion, but its value is 0, so it passes there and the child goes on to save. With `fork()` returning -1, `InChild` yields 0 today and will yield -1 with a recorded failure. For a body that returns 7, it yields 7 before and after. A separate test would have to force `fork()` to fail, for example through a process limit, which is not dependable when running as root, so I leave that out.

@@ -228,16 +228,25 @@
     EXPECT_FALSE(fs::is_symlink(folder.Path() / "file.cp.BAK"));
 }
 
-// Runs the body in a process of its own and returns its exit code, or -1 if it was killed.
+// Runs the body in a process of its own and returns its exit code, or -1 if it was killed. A
+// process that cannot be started or waited for is a test failure and gives -1 too.
 template <class TBody>
 int InChild(TBody body) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return -1;
+    }
     // _exit ends the child without running exit handlers or the test framework's teardown
     // inherited from the parent. Only the low 8 bits of the body's result reach the parent.
     if (child == 0)
         _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed wait the status is still 0, which would read as a body that returned 0.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child";
+        return -1;
+    }
     // A child ended by a signal reports -1. That value cannot clash with an exit status, which is
     // always between 0 and 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -318,6 +327,9 @@
     int killedInPending = 0;
     for (int round = 0; round < 150; ++round) {
         const pid_t child = fork();
+        // A failed fork must end the test here: kill(-1, SIGKILL) below would go to every process
+        // that this one may signal.
+        ASSERT_NE(child, -1) << round;
         if (child == 0) {
             for (std::size_t i = 0;; ++i) {
                 // The child saves in an endless loop and exits with 1 only on an error. Any normal
